The load benchmark always serves the same tiny JSON answer, which is shorter than the compression stage's default threshold. The chain cost it reports therefore says little about answers that do get compressed. Let whoever runs it choose a minimum answer size with an optional fourth command-line argument, with the same answer served by all three servers. Runs without that argument should keep serving today's answer.

Today `SmallHandler` sends one fixed JSON literal of 84 bytes, and all three dispatchers in `main` are built on it. The opening comment says the benchmark measures the full api chain, compression included. However, `TCompressMiddleware` has a default threshold of 1024 bytes, so an 84-byte answer presumably passes through that stage without being deflated. The chain ratio then shows the cost of deciding about compression, not the cost of doing it, and the command line offers no way to change that.

I want the size to be an input of the run, not a second hard-coded handler. Lowering the stage's threshold would also trigger compression, but the benchmark would then measure a configuration the api server probably does not use. A function that builds the body once and returns a `THttpHandler` capturing it keeps the work per request equal to today's: set the status, send a ready string. Building the body inside the handler would add string work to every call and blur the comparison between the servers. All three dispatchers get copies of the same handler, so the ratios still compare equal answers.

The larger body is a JSON array of copies of the small object, each with its own `id`. Padding with one repeated character would be simpler, but it would be an unusually easy input for deflate. Numbered records are still very regular, so the result is a rough guide to compression cost and not a model of real data. Whole records keep the body valid JSON, which means the requested size is a minimum and not an exact length.

With no fourth argument the size is 0 and the body remains the 84-byte object. A value of 84 or less gives the same result, because the array is built only when the requested size is greater than the small body's length. A fourth argument of 1024 is ignored by the present code, which still sends 84 bytes. With the new code, twelve records are appended and the body becomes 1107 bytes, which is above the threshold. Converting a negative number straight to `std::size_t` would ask for an enormous body, so I clamp it to 0 first. Text that is no number also gives 0 through `std::atoi`.

Because the arguments are positional, choosing a size means giving an I/O thread count as well. `IoThreads` already treats 0 as one per core, which is its default, so the usage comment should say that 0 can stand there. A check of this should pin down that the default body is byte for byte the old one, that a body for a larger size parses as JSON and is at least that long, and that an answer above the threshold really leaves the full chain with a `Content-Encoding`. That last point also depends on the load generator's requests accepting gzip or deflate, which they do: `RunWrk` passes wrk the header `Accept-Encoding: gzip, deflate`.

@@ -3,7 +3,11 @@
 // with and without the /metrics counting, measured with wrk over keep-alive connections.
 // Prints the rates and both ratios.
 //
-//   http_load [seconds=5] [connections=64] [io-threads]
+//   http_load [seconds=5] [connections=64] [io-threads] [answer-bytes]
+//
+// io-threads 0 is the listener's default, one per core. answer-bytes makes the answer at least
+// that long; from the compression stage's threshold (1024) on, the chain's cost includes
+// compressing it. Without it the answer is one small object, too short to be compressed.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,10 +27,24 @@
 
 const std::string kSecret = "a benchmark secret that is long enough for HS256";
 
-void SmallHandler(THttpContext& c) {
-  c.Response().SetStatus(200);
-  c.Response().Send("application/json",
-                    R"({"messageEcho":"hello","serverTime":"2026-12-20T01:52:00","note":"benchmark answer"})");
+// A handler that sends one small object or, when minBytes is more than that object's length, an
+// array of numbered copies of it at least minBytes long. The body is built here, once, so a
+// call costs the same work whatever the answer holds.
+THttpHandler AnswerHandler(std::size_t minBytes) {
+  std::string body = R"({"messageEcho":"hello","serverTime":"2026-12-20T01:52:00","note":"benchmark answer"})";
+  if (minBytes > body.size()) {
+    const std::string members = body.substr(1);  // the object without its opening brace
+    body = "[";
+    for (int id = 0; body.size() < minBytes; ++id) {
+      if (id > 0) body += ',';
+      body += R"({"id":)" + std::to_string(id) + "," + members;
+    }
+    body += ']';
+  }
+  return [body](THttpContext& c) {
+    c.Response().SetStatus(200);
+    c.Response().Send("application/json", body);
+  };
 }
 
 // The api server's stages, outermost first. A stage added to that server belongs here too.
@@ -75,9 +93,12 @@
   }
   const std::string token = Jws::BuildLoginToken({{"user_id", "U1"}, {"user_name", "bench"}}, std::time(nullptr), kSecret);
 
-  THttpDispatcher bare("http://+:0/kw/api", THttpChain({}, SmallHandler));
-  THttpDispatcher full("http://+:0/kw/api", THttpChain(ApiStages(), SmallHandler));
-  THttpDispatcher counted("http://+:0/kw/api", THttpChain(ApiStages(), SmallHandler));
+  // Optional fourth argument: the least length of the answer, the same for all three servers.
+  const int answerBytes = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
+  const THttpHandler handler = AnswerHandler(static_cast<std::size_t>(answerBytes));
+  THttpDispatcher bare("http://+:0/kw/api", THttpChain({}, handler));
+  THttpDispatcher full("http://+:0/kw/api", THttpChain(ApiStages(), handler));
+  THttpDispatcher counted("http://+:0/kw/api", THttpChain(ApiStages(), handler));
   // The first two leave the request counters alone, so the third shows what counting costs.
   bare.Settings().CountRequests = full.Settings().CountRequests = false;
   // Optional third argument: I/O threads of the listener (the setting's default otherwise).
